The benchmark times one read of each STL file, so a single slow read sets the reported seconds and MB/s, and two builds are hard to compare. Add a `--runs N` option that reads each file N times and reports the fastest time. The peak memory figure and its goal should still describe the first read. Without the option, the output stays as it is.

Measure calls StlReader::ReadFile once and takes s from that one call. The printed seconds and the throughput mb / s both rest on it, so a scheduler hiccup or a cold page cache goes straight into the result. main offers only --facets, which changes the size of the model but not the number of samples. Running the whole program several times would also write both STL files again each time, although only the reads are of interest.

I take the minimum rather than the mean, because outside disturbance mostly makes a read slower, so the fastest one is closest to what the reader itself costs. Suppose a 50.0 MB file takes 0.050 s on the first read and 0.040 s on the second. Today only the first read happens and the line shows 1000.0 MB/s. With --runs 2, s falls to 0.040 and the line shows 1250.0 MB/s. If the second read takes 0.060 s instead, s stays at 0.050.

The obvious alternative is a loop around the whole body of Measure, with the peak taken on every pass. I decide against that because memory freed by one read can stay resident in the allocator, and a later read that reuses it would seem to add less than it needs. The first read is the meaningful one for the goal of twice meshBytes. So added and ok are computed from it as they are now, and the further reads follow afterwards and affect only the time and the facet check. The first mesh stays alive during those reads, which costs one more mesh of memory, but added is already fixed by then. Extra binary reads may still leave more freed memory resident before the ASCII measurement starts. That could lower the ASCII peak somewhat, so it is worth comparing that figure with and without the option.

A further read with the wrong facet count must not pass merely because it is fast, so each one also checks FacetCount() against facets and can turn ok to false. In main, strtoull gives 0 for --runs 0 and for text that is not a number. The first read always happens, so I raise 0 to 1 to keep the meaning of runs honest. The option loop stops at i + 1 < argc, so a trailing --runs without a value is ignored just like a trailing --facets, and the comment there has to speak of both. When runs is above 1, a heading says which read each figure comes from; otherwise the output keeps its present form.

This is a benchmark, so I would check it by running it. A run without the option should print just the two result lines, and so should --runs 0. With --runs 3 the heading should name 3 reads and stand before the two result lines. The exit status should still be 0 only when both measurements are ok.

@@ -1,5 +1,6 @@
 // Reading a 1,000,000-facet STL model (--facets N for another size), binary
 // and ASCII: throughput and the peak memory the read adds, against the mesh.
+// --runs N reads each file N times and reports the fastest time.
 #include "toolpath/StlReader.h"
 
 #include <chrono>
@@ -88,7 +89,7 @@
     out << "endsolid bench\n";
 }
 
-bool Measure(const char* what, const std::string& path, size_t facets)
+bool Measure(const char* what, const std::string& path, size_t facets, size_t runs)
 {
     // Opened at its end, so the position is the file's size.
     std::ifstream probe(path, std::ios::binary | std::ios::ate);
@@ -98,12 +99,22 @@
     const size_t before = PeakRss();
     const auto t0 = Steady::now();
     const StlMesh mesh = StlReader::ReadFile(path);
-    const double s = std::chrono::duration<double>(Steady::now() - t0).count();
+    double s = std::chrono::duration<double>(Steady::now() - t0).count();
     const size_t added = PeakRss() - before;
     const size_t meshBytes = mesh.Bytes();
     // The added peak includes the mesh itself, so twice its size leaves one more mesh size for the
     // reader's buffers: a 50 MB mesh may add 100 MB.
-    const bool ok = mesh.FacetCount() == facets && added <= 2 * meshBytes;
+    bool ok = mesh.FacetCount() == facets && added <= 2 * meshBytes;
+    // Further reads only sharpen the time. Their peak would mislead: they can reuse memory that an
+    // earlier read freed but that is still resident.
+    for (size_t run = 1; run < runs; ++run) {
+        const auto start = Steady::now();
+        const StlMesh again = StlReader::ReadFile(path);
+        const double took = std::chrono::duration<double>(Steady::now() - start).count();
+        if (took < s)
+            s = took;
+        ok = ok && again.FacetCount() == facets;
+    }
     std::printf("%-8s %9.1f MB in %6.3f s: %7.1f MB/s, peak +%6.1f MB for a %6.1f MB mesh (goal <= 2x) %s\n", what, mb,
                 s, mb / s, static_cast<double>(added) / 1e6, static_cast<double>(meshBytes) / 1e6,
                 ok ? "ok" : "MISSED");
@@ -115,18 +126,26 @@
 int main(int argc, char** argv)
 {
     size_t facets = 1000000;
-    // A --facets without a value after it is ignored.
+    size_t runs = 1;
+    // A --facets or --runs without a value after it is ignored.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--facets") == 0)
             facets = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::strtoull(argv[i + 1], nullptr, 10);
+    // Each file is read at least once; strtoull also gives 0 for text that is no number.
+    if (runs == 0)
+        runs = 1;
     const std::string dir = "/tmp/stl_bench_" + std::to_string(::getpid());
     const std::string bin = dir + "-binary.stl", ascii = dir + "-ascii.stl";
     WriteBinary(bin, facets);
     WriteAscii(ascii, facets);
-    bool ok = Measure("binary", bin, facets);
+    if (runs > 1)
+        std::printf("fastest time of %zu reads, peak of the first:\n", runs);
+    bool ok = Measure("binary", bin, facets, runs);
     // Measure stands before the &&, so the ASCII file is measured even when the binary one missed
     // its goal.
-    ok = Measure("ASCII", ascii, facets) && ok;
+    ok = Measure("ASCII", ascii, facets, runs) && ok;
     std::remove(bin.c_str());
     std::remove(ascii.c_str());
     return ok ? 0 : 1;
